A scene's cameras are drawn by walking its camera list directly, while each camera's pass runs drawing code that can change that same list. If a draw callback removes a camera, or gives one another depth so that the list is sorted again, a camera can be drawn twice or missed in that frame.

Each frame should use the cameras and the order it started with. A camera removed before its turn is not drawn, and one added during drawing waits for the next frame. A camera that leaves during its own pass should not remain the visiting camera.

`renderSceneThroughCameras` runs a range-for over `cameras`, a reference to the caller's vector. Inside the loop, `scene->visit` walks the tree and `renderer->render()` runs what was queued, including custom commands. Both can reach game code, and that code is free to add a camera, remove one or change a depth. Cameras register and deregister themselves with the scene as they enter and leave, so the vector being walked is probably the scene's live list.

The trouble is that the loop remembers a position and not a camera. `sortSceneCamerasByDepth` sorts the vector it is given in place, so a sort during a pass moves cameras under that position. `Scene::getCameras` promises the running cameras in drawing order, so a call to it from a draw callback probably triggers such a sort. Adding or removing an element is worse, because the range-for may then no longer use its iterators at all.

Take cameras A, B and C at depths 0, 1 and 2. While B draws, a callback gives C depth -5 and the list is sorted again, becoming C, A, B. The loop moves on to the third slot, which now holds B, so today the frame draws A, B, B and C never appears. With the order taken at the start, the frame draws A, B, C, and C comes first from the next frame on.

Removal goes wrong in a similar way. If A leaves the scene during its own pass, the list shrinks to B, C and the loop's second slot is C, so B loses its turn even if nothing else goes wrong. With a list taken beforehand, B and C both follow A. If A's pass removes B instead, B must not draw, because the game has just taken it out. So a plain copy is not enough: at each camera's turn I also have to ask whether the live list still contains it.

I put this into a small class, `FrameCameras`, which copies the list, retains each camera and releases them all in its destructor. It also keeps a reference to the live list, so `stillListed` can look a camera up with `std::find`. Retaining matters for that lookup, which compares pointers: without it, a removed camera could be destroyed and a new one created at the same address, and the new one would be taken for the old. The destructor also lets go of the cameras if a draw callback throws.

I considered checking `isRunning()` and `getScene()` on the camera instead of searching the list. The list is the better authority, since it is what the caller asked to have drawn, and the check then does not depend on how a camera's tree relates to the scene argument. The search is linear, but a scene has few cameras and it runs at most twice per camera per frame. Visibility is still read at the camera's turn, so hiding a later camera from an earlier pass takes effect in the same frame, as it does now.

The last camera drawn stays the visiting camera after the function returns, and that should hold for a camera still in the scene. A camera that left during its own pass is different, because the frame's reference to it ends with the function. After such a pass I therefore set the visiting camera to null, the value it already has outside drawing. I do this after `render()` and the matrix pop, so the camera stays the visiting one for the whole of its pass unless something else changes that.

Tests should drive changes from a node whose `draw` alters the cameras. One should re-sort the list during the second of three passes and expect each camera to be visited exactly once, in the starting order. Others should remove the camera being drawn, remove a later one, and add a new one, which must first draw in the following frame. The removal test should also expect `getVisitingCamera()` to be null when the removed camera was the last to draw.

@@ -1,6 +1,9 @@
 // Cameras as scenes use them (2d/SceneCameraHooks.h): each scene has a
-// default camera and draws once per camera, lowest depth first.
+// default camera and draws once per camera, lowest depth first. The cameras
+// of a frame, and their order, are those listed when its drawing starts; one
+// that leaves the scene before its turn is passed over.
 #include <algorithm>
+#include <vector>
 
 #include "engine/2d/Scene.h"
 #include "engine/2d/SceneCameraHooks.h"
@@ -18,6 +21,35 @@
     return camera;
 }
 
+// The cameras of one frame, as listed when its drawing starts: drawing runs
+// the game's code, which may add, remove or reorder the scene's cameras. Each
+// is held until the frame is drawn, so that a new camera cannot take the
+// address of one that left and be mistaken for it.
+class FrameCameras {
+public:
+    explicit FrameCameras(const std::vector<Camera*>& listed) : _listed(listed), _cameras(listed) {
+        for (Camera* camera : _cameras)
+            camera->retain();
+    }
+    ~FrameCameras() {
+        for (Camera* camera : _cameras)
+            camera->release();
+    }
+    FrameCameras(const FrameCameras&) = delete;
+    FrameCameras& operator=(const FrameCameras&) = delete;
+
+    // In the drawing order the frame started with.
+    const std::vector<Camera*>& inOrder() const { return _cameras; }
+    // Whether the live list has the camera now.
+    bool stillListed(const Camera* camera) const {
+        return std::find(_listed.begin(), _listed.end(), camera) != _listed.end();
+    }
+
+private:
+    const std::vector<Camera*>& _listed; // the caller's, may change while drawing
+    std::vector<Camera*> _cameras;       // each held with one reference
+};
+
 void sortSceneCamerasByDepth(std::vector<Camera*>* cameras) {
     std::stable_sort(cameras->begin(), cameras->end(),
                      [](const Camera* a, const Camera* b) { return a->getDepth() < b->getDepth(); });
@@ -26,8 +58,10 @@
 void renderSceneThroughCameras(Scene* scene, const std::vector<Camera*>& cameras, Renderer* renderer) {
     Director* director = Director::getInstance();
     bool first = true;
-    for (Camera* camera : cameras) {
-        if (!camera->isVisible())
+    const FrameCameras frameCameras(cameras);
+    for (Camera* camera : frameCameras.inOrder()) {
+        // Asked at the camera's turn: an earlier pass may have removed or hidden it.
+        if (!frameCameras.stillListed(camera) || !camera->isVisible())
             continue;
         Camera::setVisitingCamera(camera);
         // Every camera draws with its own view and projection, so moving it
@@ -50,6 +84,10 @@
         if (renderer)
             renderer->render();
         director->popMatrix(Director::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        // The last camera drawn stays the visiting one, unless it left the
+        // scene during its own pass: it is held only until the frame is drawn.
+        if (!frameCameras.stillListed(camera))
+            Camera::setVisitingCamera(nullptr);
     }
 }
 
